reloadData resets the whole outline model on every call, so an attached tree view loses its expanded rows, selection and scroll position even when one item was added. After a reload, an item still under the same parent should keep its row state, with the view told just which rows were inserted, moved or removed and that values may have changed. modelReset is then no longer emitted. Rows whose item has been freed must be safe to ask about meanwhile. A row without an item should refuse edits rather than store them on the root. Until the reload, a row reported as childless stays childless.

Today reloadData calls beginResetModel, replaces root_ with a fresh Node and calls endResetModel. That is correct in the narrow sense that the next query rebuilds the mirror from the current tree. The cost falls on the view: a reset invalidates every persistent index, and Qt views store expansion, selection and the current item as persistent indexes. Adding one item to a long outline therefore looks to the user like closing the outline and opening it again.

The model has what it needs to do better. A Node is a stable heap object that a QModelIndex carries as its internal pointer, and it records its item, its parent and its row. If a Node survives the reload, the indexes that point to it can survive too, provided that the structural changes are announced through the row functions of QAbstractItemModel. So I want reloadData to compare each level that has already been fetched with what the data source returns now, and to report the differences.

I considered keeping the reset and restoring expansion afterwards. The model does not know which rows are expanded, because that belongs to the view, so every host would have to save and restore it. A layoutChanged signal would not fit either, since it describes a rearrangement of rows and not insertions and removals. Row-level signals are the mechanism Qt offers for exactly this.

The first obstacle is the raw item pointer in Node. Its own comment says that it is valid only while the tree keeps the item. With a reset this was bearable, because the old nodes were dropped in one step. With beginRemoveRows, views react while the old rows still exist, and they may well call flags on neighbouring rows to choose a new current item. flags dereferences the item through Selectable(), so an item already freed by RemoveChild would be read after its destruction.

For that reason Node now holds a std::weak_ptr. The data source already returns shared pointers, so nothing has to be converted, and the model still does not own the items, which matches the ownership it documents. A shared pointer would be safe as well, but it would keep removed items alive until the next reload. The weak pointer also solves identity: a new item allocated at the address of a freed one can no longer be mistaken for it, because the old pointer locks to null.

That null needs care, because the data source takes a null item to mean the root. In currentItems, a node that has a parent but no item gets an empty list and never reaches the data source. In setData, the present code passes the item straight through, so editing a null slot stores the value on the root and returns true. With weak pointers a freed item would take the same path, so setData now returns false when there is no item, and emits nothing. data needs no such guard, since a null item already produces an invalid QVariant there.

Matching works by object, not by identifier. Identifiers can repeat, and the same shared item can even fill two slots of one parent, so I count occurrences. For each item, as many existing rows are kept as the current list has slots for it, and any surplus rows leave. Removal runs from the bottom upwards in contiguous ranges, which means that the rows still to be examined keep their numbers.

After the removals, each remaining Node has a slot in the new list. I walk that list from the top. If the item has no surviving row left, it is new, and neighbouring new items are inserted as one range. Otherwise its Node is either already in place or further down, in which case it moves up with beginMoveRows. Every step renumbers the affected children before the matching end call, because Qt asks for indexes again at that point and parent() depends on the stored row.

Take a root with food and travel, where food is expanded, and insert rent at index 1. At present the reload is a reset and food collapses. With the new code both existing items are kept, a single insertion is announced for row 1, and the Node for travel goes from row 1 to row 2. The Node for food is the same object at row 0, so an expansion stored against it remains valid.

For a combined case, let the mirror hold a, b, c, d and the tree now hold d, a, c. Row 1 is removed, which leaves a, c, d. Then d is wanted at row 0 and is found at row 2, so one move from 2 to 0 follows, after which a and c are in place. At present the same call reports a reset and says nothing about what happened to each row.

Values are the part that a structural comparison misses. A host may call setObject on an item and then reload, and the reset made the view read everything again. Nothing records which values changed, so each fetched level that has rows emits dataChanged over all its rows and columns. The check on columnCount is there because, without columns, index returns an invalid index and there is no range to report.

Lazy fetching has to survive as well. A Node that is not built has not had its children reported, so refresh leaves it alone, and a reload never fetches levels that nobody opened. hasChildren breaks this assumption today: for a leaf it returns false without building the node, so a first child added later would appear with no insertion signal and the view might never draw the expander. It now answers through rowCount, which marks the leaf as built. The visible consequence is that a leaf given a child keeps reporting no children until reloadData runs, which the header already requires after a tree change.

Two limits are deliberate. An item that moves to a different parent is removed from one level and inserted in the other, so its expansion is not carried across. A host that rebuilds its tree from new objects gets a full replacement, because no object survives. It also still has to be checked whether any host connects to modelReset, for example to expand everything again, since that signal no longer comes from here.

Tests should hold a QPersistentModelIndex on a nested row, insert a sibling above its parent, reload, and check that the index is still valid and that itemAt returns the same item. Others should cover removal, reordering, and an item that appears twice under one parent, with signal spies confirming the reported ranges and the absence of modelReset. A leaf that gains its first child after hasChildren returned false should produce an insertion. Finally, a row whose item has been freed should give an invalid value from data and false from setData. QAbstractItemModelTester is a good companion for all of these, because it checks the pairing and consistency of the row signals.

@@ -2,10 +2,11 @@
  * Implements three pieces: the outline item tree, a data source that treats its own root as the
  * null item, and a Qt model that mirrors the tree lazily. TARNOutlineModel never reads children
  * directly. index and rowCount call buildChildren, which asks the data source for the child count
- * and each child and stores raw item pointers in Node records owned by root_. Each QModelIndex
+ * and each child and stores weak item pointers in Node records owned by root_. Each QModelIndex
  * carries its Node as the internal pointer, and parent() reads the row stored in that node. data
  * and setData route the column's identifier to the data source, so values live in each item's
- * dictionary. reloadData discards the mirror so that it is rebuilt from the current tree.
+ * dictionary. reloadData compares the mirror with the current tree and reports the rows that were
+ * inserted, moved or removed, so that views keep their state for the rest.
  */
 #include "tarn/ui/outline_view_item.h"
 
@@ -99,17 +100,56 @@
 // The model's mirror of the tree, built a level at a time as the view opens
 // it, so that an item under two parents has a row (and a parent) in each.
 struct TARNOutlineModel::Node {
-  // Raw pointer taken from the shared_ptr the tree holds. It is valid only while the tree keeps
-  // the item, which is why tree changes need reloadData.
-  TARNOutlineViewItem* item = nullptr;  // nullptr for the root
+  // Weak, because only the tree keeps an item alive. Between a tree change and the end of
+  // reloadData a view can still ask about a row whose item is gone; lock() then gives null.
+  std::weak_ptr<TARNOutlineViewItem> item;  // empty for the root
   Node* parent = nullptr;
   // This node's row under its parent, read by parent() to build the parent's index.
   int row = 0;
   // Set once the children are fetched, so each level asks the data source only once until
-  // reloadData.
+  // reloadData. From then on views may know the children, and changes to them must be signalled.
   bool built = false;
+  // Used by refresh to mark a row that has no slot in the current tree.
+  bool leaving = false;
   std::vector<std::unique_ptr<Node>> children;
+
+  // The items the tree holds under this node now, in display order.
+  std::vector<std::shared_ptr<TARNOutlineViewItem>> currentItems(
+      const TARNOutlineModel& model) const;
+  Node& childAt(int at) const { return *children[static_cast<std::size_t>(at)]; }
+  // Leaves the row numbers to renumberChildren, so that a run of children is numbered once.
+  void insertChild(int at, const std::shared_ptr<TARNOutlineViewItem>& childItem);
+  void renumberChildren(int first);
+  // Brings the built levels from this node down in line with the tree, signalling each change.
+  void refresh(TARNOutlineModel& model);
 };
+
+std::vector<std::shared_ptr<TARNOutlineViewItem>> TARNOutlineModel::Node::currentItems(
+    const TARNOutlineModel& model) const {
+  std::vector<std::shared_ptr<TARNOutlineViewItem>> items;
+  const auto self = item.lock();
+  // Below the root, no item means no children; the data source would take null for the root.
+  if (self == nullptr && parent != nullptr) return items;
+  // The view argument is passed as nullptr; the data source ignores it.
+  const int count = model.dataSource_->outlineViewNumberOfChildrenOfItem(nullptr, self.get());
+  for (int at = 0; at < count; ++at) {
+    items.push_back(model.dataSource_->outlineViewChildOfItem(nullptr, at, self.get()));
+  }
+  return items;
+}
+
+void TARNOutlineModel::Node::insertChild(int at,
+                                         const std::shared_ptr<TARNOutlineViewItem>& childItem) {
+  auto child = std::make_unique<Node>();
+  child->item = childItem;
+  child->parent = this;
+  children.insert(children.begin() + at, std::move(child));
+}
+
+void TARNOutlineModel::Node::renumberChildren(int first) {
+  const int count = static_cast<int>(children.size());
+  for (int at = first; at < count; ++at) childAt(at).row = at;
+}
 
 TARNOutlineModel::TARNOutlineModel(std::shared_ptr<TARNOutlineViewDataSource> dataSource,
                                    QStringList columnIdentifiers, QStringList columnTitles,
@@ -133,23 +173,16 @@
   if (node->built || dataSource_ == nullptr) return;
   // Marked before fetching, so a node with zero children is not asked again.
   node->built = true;
-  // A null item below the root has no children (null means the root itself).
-  if (node->item == nullptr && node != root_.get()) return;
-  // The view argument is passed as nullptr; the data source ignores it.
-  const int count = dataSource_->outlineViewNumberOfChildrenOfItem(nullptr, node->item);
-  for (int row = 0; row < count; ++row) {
-    auto child = std::make_unique<Node>();
-    // A null child slot gets a node with a null item. Such a node shows no values and cannot be
-    // selected.
-    child->item = dataSource_->outlineViewChildOfItem(nullptr, row, node->item).get();
-    child->parent = node;
-    child->row = row;
-    node->children.push_back(std::move(child));
-  }
+  for (const auto& item : node->currentItems(*this)) {
+    // A null child slot gets a node with a null item. Such a node shows no values, cannot be
+    // selected and refuses edits.
+    node->insertChild(static_cast<int>(node->children.size()), item);
+  }
+  node->renumberChildren(0);
 }
 
 TARNOutlineViewItem* TARNOutlineModel::itemAt(const QModelIndex& index) const {
-  return nodeAt(index)->item;
+  return nodeAt(index)->item.lock().get();
 }
 
 QModelIndex TARNOutlineModel::index(int row, int column, const QModelIndex& parent) const {
@@ -185,12 +218,8 @@
 }
 
 bool TARNOutlineModel::hasChildren(const QModelIndex& parent) const {
-  if (parent.isValid() && parent.column() != 0) return false;
-  if (dataSource_ == nullptr) return false;
-  Node* node = nodeAt(parent);
-  // Checked first, so a leaf item answers without building its children list. The root is always
-  // expandable and falls through to the row count.
-  if (!dataSource_->outlineViewIsItemExpandable(nullptr, node->item)) return false;
+  // rowCount marks even a leaf as built. reloadData then knows that a view may have been told
+  // "no children" and signals the first child the leaf gets.
   return rowCount(parent) > 0;
 }
 
@@ -202,13 +231,16 @@
   // QStringList::value returns an empty string for a column out of range, so the data source
   // always receives an identifier.
   return dataSource_->outlineViewObjectValue(nullptr, columnIdentifiers_.value(index.column()),
-                                             nodeAt(index)->item);
+                                             nodeAt(index)->item.lock().get());
 }
 
 bool TARNOutlineModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || dataSource_ == nullptr || role != Qt::EditRole) return false;
+  const auto item = nodeAt(index)->item.lock();
+  // The data source takes a null item for the root, so a row without an item refuses the edit.
+  if (item == nullptr) return false;
   dataSource_->outlineViewSetObjectValue(nullptr, value, columnIdentifiers_.value(index.column()),
-                                         nodeAt(index)->item);
+                                         item.get());
   // Both roles are reported because data serves both from the same stored value.
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   return true;
@@ -225,18 +257,79 @@
 Qt::ItemFlags TARNOutlineModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsEditable;
-  const TARNOutlineViewItem* item = nodeAt(index)->item;
+  const auto item = nodeAt(index)->item.lock();
   // Every valid index is enabled and editable; a null item never gets ItemIsSelectable.
   if (item != nullptr && item->Selectable()) flags |= Qt::ItemIsSelectable;
   return flags;
 }
 
+void TARNOutlineModel::Node::refresh(TARNOutlineModel& model) {
+  // The children of an unbuilt node have not been reported to any view, so they stay unfetched.
+  if (!built) return;
+  // Holding the items here keeps them alive, so the raw pointers used as keys below stay unique.
+  const auto items = currentItems(model);
+  const int count = static_cast<int>(items.size());
+  const auto keyAt = [&items](int at) { return items[static_cast<std::size_t>(at)].get(); };
+  const QModelIndex self = parent != nullptr ? model.createIndex(row, 0, this) : QModelIndex();
+
+  // One item can fill several slots, so rows are matched by count: each item keeps as many rows
+  // as it has slots now, and the surplus leaves.
+  QHash<const TARNOutlineViewItem*, int> wanted;
+  for (int at = 0; at < count; ++at) ++wanted[keyAt(at)];
+  QHash<const TARNOutlineViewItem*, int> kept;
+  for (const auto& child : children) {
+    const TARNOutlineViewItem* key = child->item.lock().get();
+    child->leaving = kept.value(key) >= wanted.value(key);
+    if (!child->leaving) ++kept[key];
+  }
+
+  // From the bottom up, so the rows still to be checked keep their numbers.
+  for (int last = static_cast<int>(children.size()) - 1; last >= 0; --last) {
+    if (!childAt(last).leaving) continue;
+    int first = last;
+    while (first > 0 && childAt(first - 1).leaving) --first;
+    model.beginRemoveRows(self, first, last);
+    children.erase(children.begin() + first, children.begin() + last + 1);
+    renumberChildren(first);
+    model.endRemoveRows();
+    last = first;
+  }
+
+  // From the top down, rows before `at` are final and kept counts the old rows from `at` on.
+  for (int at = 0; at < count; ++at) {
+    const TARNOutlineViewItem* key = keyAt(at);
+    if (kept.value(key) == 0) {
+      int last = at;
+      while (last + 1 < count && kept.value(keyAt(last + 1)) == 0) ++last;
+      model.beginInsertRows(self, at, last);
+      for (int added = at; added <= last; ++added) {
+        insertChild(added, items[static_cast<std::size_t>(added)]);
+      }
+      renumberChildren(at);
+      model.endInsertRows();
+      at = last;
+      continue;
+    }
+    --kept[key];
+    int from = at;
+    while (childAt(from).item.lock().get() != key) ++from;
+    if (from == at) continue;
+    model.beginMoveRows(self, from, from, self, at);
+    std::rotate(children.begin() + at, children.begin() + from, children.begin() + from + 1);
+    renumberChildren(at);
+    model.endMoveRows();
+  }
+
+  if (children.empty() || model.columnCount() == 0) return;
+  // Nothing records which values changed since the last reload, so the whole level is reported.
+  emit model.dataChanged(model.index(0, 0, self),
+                         model.index(count - 1, model.columnCount() - 1, self));
+  for (const auto& child : children) child->refresh(model);
+}
+
 void TARNOutlineModel::reloadData() {
-  // The old Node tree is replaced between the begin and end calls. This lets views drop their
-  // indexes, whose internal pointers point into that tree, before it is freed.
-  beginResetModel();
-  root_ = std::make_unique<Node>();
-  endResetModel();
+  // Nodes of items that stay are reused, so the indexes views hold for them remain valid.
+  root_->refresh(*this);
 }
 
 }  // namespace tarn
